A document line can be stored with values the user did not mean. If a reference is still being typed on save and its search ends in the not-found notice, the line is posted anyway with the previous item. If an amount edit holds a text that makes no amount, leaving it or saving posts the previous amount. In these cases the line should stay open and unposted. When a save stops on such a text, the user should be told why and see the stored amount again. A failed search during a save must also not leave the global search setting raised for later searches.

The editor has two routes by which a line gets posted. One is `eventFilter`, which calls `postLine` when one of the posting amount edits loses the focus. The other is `salvaLinha`, which runs the dialog's `post` step. Both assume that what the user sees in the inputs is already in the row. There are two situations where that is not so, and in both of them the previous value is stored.

The first situation is in `salvaLinha`. A focused and filled `edReferencia` is searched before the post, because otherwise the line would carry the previous item. But the result of `Pesquisar(false)` is not looked at. When nothing is found, the handler installed in the constructor shows the notice, empties the edit and puts the focus back. None of this touches the item key, so `salvaLinha` goes on to `post()` with exactly the item that the search was meant to replace.

Take a line in edit whose item key is 10, where the user types ABC-9 in the reference and saves. Suppose no such reference exists. At present the notice appears, the edit is cleared, `lineEditing()` is true and `post()` is called with key 10. For a line that already had a key, an accepted post is then committed and true comes back, on which the window closes. The user has just read that the reference was not found, yet the line is saved. With the new code the same input shows the same notice, and then `salvaLinha` returns false without calling `post()`.

The second situation concerns the amount edits. A bound edit writes each user edit into its field, but a text that does not yet make a value is not written, and `unwrittenTextMessage()` says so. The `FocusOut` case already refuses to post when a context menu or another window takes the focus, with the argument that a half-typed line is not to be posted. An ordinary Tab out of a half-typed amount gets no such care.

Suppose the quantity field holds 2 and the edit shows a text that makes no amount. On Tab, `posts` and `lineEditing()` are both true, so `postLine` runs and the dialog posts quantity 2. With the new check the filter breaks out before `postLine`, and the event still goes on to the base class and then to the edit. The filter sees the event before the edit does, so the unwritten text can still be recognised at that point. The edit's own handling of its leaving probably tells the user about the text, so I add no second notice there.

Saving needs the same check, because the focus may still be in the edit. A save started from the keyboard does not move it, and a tool button does not take the focus on a click by default. So after `lineEditing()` I go through the edits from `amountEdits()`, plus the percentage and the measures, and stop at the first one with an unwritten text. The measures do not post on leaving, but their values belong to the row that a save stores, so they have to be included here. The gross, net and total edits take no focus, so the user cannot leave a text in them.

On this route I do tell the user, with the message the edit itself supplies, through `Mensagem` as an alert. The order matters: the notice is a window that takes the focus, and the edit might then repeat the same text in a second notice. I therefore read the message first, call `showField()` so that the edit shows the field's amount again, and only then show the notice. Afterwards the focus goes to that edit with its text selected, so the next typed amount replaces it.

To learn that the search found nothing, I considered checking whether the edit is empty afterwards, since the constructor's handler clears it. That would depend on the handler's wording of the cleanup, and `NaoEncontrado` is a public member that a dialog may replace. Comparing the key before and after is no better, because a search that confirms the same item leaves the key unchanged and is a success. The handler call itself is the signal that means a miss, so I wrap it for the length of the one search and restore it afterwards.

A lookup that offers to include a new item has no `NaoEncontrado` handler. Installing one would suppress its question, so the wrapper leaves such a lookup alone and the save goes on as it does today. After a miss the reference is empty, so a second save skips the search and posts the item the line still holds. I accept that: the user has been told, and the second save is a decision of its own.

There is a related weakness around the same search. `salvaLinha` raises `Pesquisa_Campo_Vazio` and lowers it with a plain assignment after the call, so a search that throws leaves it raised for the searches that follow. `Pesquisa_Codigo_Barras` already protects itself with a local struct whose destructor clears the globals. I move the part for `Pesquisa_Campo_Vazio` into one small scope type that both functions use. The barcode function keeps its own reset of `Campo_Barras_Ativo`, since a save does not touch that mark. An exception still reaches the caller as before.

`Registro_Alterado` is set to 1 today after the search and before the test for editing, even when nothing is posted in the end. I keep it in that place, ahead of the new return, so that a missed reference does not change what other code reads from it. The comment above `salvaLinha` lists what false stands for, and that list has to grow by the two new cases. The callers close the window on true only, so returning false keeps it open for the correction, which is the wanted result.

The signatures stay as they are, and `postLine`, `post` and `append` keep their meaning. What a dialog notices is that `postLine` does not run for an edit whose text makes no amount, and that `post` does not run after a missed reference or with such a text. It still has to be checked whether a dialog relies on `postLine` running in that case, for instance to recalculate, but with the previous amount there should be nothing new to calculate.

A test should save with a focused unknown reference and check that `post` is not called, that false is returned, and that the original `NaoEncontrado` is back in place. A known reference should still reach `post`. For the amounts, a test should leave a quantity edit with an unwritten text and expect no `postLine`, then do the same with a valid amount and expect one call. A save with an unwritten measure should give one notice and no post. Finally, a reference search that throws should leave `Pesquisa_Campo_Vazio` false.

@@ -4,8 +4,10 @@
  * edits through amount(), which also puts each under eventFilter. The filter then tells the edits
  * apart and calls back into the dialog through postLine, priceEntered and priceClicked, so these
  * are set by the dialog after construction. Saving from the window goes through salvaLinha, which
- * gets its post and append steps as arguments. Searches share the global Pesquisa_Campo_Vazio,
- * raised just around the call.
+ * gets its post and append steps as arguments. Neither way posts an amount edit whose text makes no
+ * amount, because the field then still holds the previous one; and a save stops when the reference
+ * typed last is not found. Searches share the global Pesquisa_Campo_Vazio, raised just around the
+ * call and lowered even when the search throws.
  */
 #include "DocumentLineEditor.h"
 
@@ -31,6 +33,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Raises Pesquisa_Campo_Vazio for one search. The destructor lowers it on every way out, even when
+// the search throws; otherwise later searches would run with the setting of this one.
+struct TypedSearchScope {
+    TypedSearchScope() { Pesquisa_Campo_Vazio = true; }
+    ~TypedSearchScope() { Pesquisa_Campo_Vazio = false; }
+    TypedSearchScope(const TypedSearchScope&) = delete;
+    TypedSearchScope& operator=(const TypedSearchScope&) = delete;
+};
+
+// Notes whether a lookup's NaoEncontrado runs while this object lives; the handler itself still does
+// its work and is put back at the end. A lookup without one is left alone, since giving it a handler
+// would take away its question offering to include a new item.
+class MissWatch {
+public:
+    explicit MissWatch(TLookupField* lookup) : lookup_(lookup), handler_(lookup->NaoEncontrado) {
+        if (!handler_) return;
+        lookup_->NaoEncontrado = [this] {
+            missed_ = true;
+            handler_();
+        };
+    }
+    ~MissWatch() {
+        if (handler_) lookup_->NaoEncontrado = std::move(handler_);
+    }
+    MissWatch(const MissWatch&) = delete;
+    MissWatch& operator=(const MissWatch&) = delete;
+
+    bool missed() const { return missed_; }
+
+private:
+    TLookupField* lookup_;
+    std::function<void()> handler_;
+    bool missed_ = false;
+};
+
+// Searches the text typed in a lookup. False when the search ended in the lookup's NaoEncontrado: the
+// line then still holds the item it had before.
+bool searchTyped(TLookupField* lookup) {
+    TypedSearchScope scope;
+    MissWatch watch(lookup);
+    lookup->Pesquisar(false);
+    return !watch.missed();
+}
+
+// Tells the user about the first edit whose text makes no amount and takes the focus there. False
+// when every edit's text has reached its field.
+bool refuseUnwritten(const QList<ui::DbCurrencyEdit*>& edits) {
+    for (ui::DbCurrencyEdit* edit : edits) {
+        const QString message = edit->unwrittenTextMessage();
+        if (message.isEmpty()) continue;
+        // The field's amount is shown again before the notice, whose window takes the focus: the
+        // edit would otherwise be left with the bad text and could tell the same thing twice.
+        edit->showField();
+        Mensagem(message, MessageKind::Alerta);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The Config is copied, but the query is kept as a plain pointer: it stays the caller's and has to
 // live as long as these inputs use it.
@@ -59,7 +128,8 @@
         lk->lbDica->setText(l.hint);
         // The label is copied into the handler because `l` refers to the caller's Config, which
         // may be gone when a search fails. Emptying the edit and returning the focus lets the user
-        // type the next code at once.
+        // type the next code at once. The line keeps its previous item, so salvaLinha watches for
+        // this handler and does not post after it.
         if (!l.asks)
             lk->NaoEncontrado = [lk, label = l.label] {
                 Aviso_Nao_Localizado(label, false);
@@ -235,20 +305,25 @@
     }
 }
 
-// True comes back just for a line that already had a key. False covers a line not being edited, a
-// refused post and a new line that was saved, so it must not be read as failure.
+// True comes back just for a line that already had a key. False covers a typed reference that was not
+// found, a line not being edited, an edit whose text makes no amount, a refused post and a new line
+// that was saved, so it must not be read as failure.
 bool DocumentLineEditor::salvaLinha(db::Transaction& transaction, const std::function<bool()>& post,
                                     QWidget* next, const std::function<void()>& append) {
     TLookupField* ref = lookup("edReferencia");
     // Text still being typed in the reference has not been searched yet; without this step the
-    // line would be posted with the previous item.
-    if (ref && ref->edLookup->hasFocus() && !ref->edLookup->text().trimmed().isEmpty()) {
-        Pesquisa_Campo_Vazio = true;
-        ref->Pesquisar(false);
-        Pesquisa_Campo_Vazio = false;
-    }
+    // line would be posted with the previous item. A search that finds nothing leaves that item in
+    // the line as well, so it stops the save.
+    bool found = true;
+    if (ref && ref->edLookup->hasFocus() && !ref->edLookup->text().trimmed().isEmpty())
+        found = searchTyped(ref);
     Registro_Alterado = 1;
-    if (!lineEditing()) return false;
+    if (!found || !lineEditing()) return false;
+    // The focus may still be in an edit with a half-typed amount, which its field does not hold. The
+    // percentage and the measures post nothing on leaving, but they are stored with the line too.
+    QList<ui::DbCurrencyEdit*> typed = amountEdits();
+    typed << edPercDesc << edMedidas;
+    if (refuseUnwritten(typed)) return false;
     // Read before the post, which may give a new line its key and make it look like an old one.
     // Null and 0 both mean new.
     const db::Field& codigo = line_->FieldByName("CODIGO");
@@ -296,6 +371,9 @@
         // A context menu or a switch to another window takes the focus without the user having
         // finished the amount, so a half-typed line is not posted.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+        // A text that makes no amount was not written, so a post now would store the previous
+        // amount. The line stays in editing and the edit goes on to handle its own leaving.
+        if (!edit->unwrittenTextMessage().isEmpty()) break;
         if (posts && lineEditing() && postLine) postLine();
         break;
     }
@@ -307,14 +385,11 @@
 
 void DocumentLineEditor::Pesquisa_Codigo_Barras(TLookupField* barra) {
     if (barra->edLookup->text().trimmed().isEmpty()) return;
-    Pesquisa_Campo_Vazio = true;
-    // The destructor clears both globals on every way out, even when the search throws; otherwise
-    // later searches would run with the barcode settings.
-    struct Reset {
-        ~Reset() {
-            Pesquisa_Campo_Vazio = false;
-            Campo_Barras_Ativo = 0;
-        }
-    } reset;
+    TypedSearchScope scope;
+    // The barcode mark is cleared on every way out as well; otherwise later searches would be taken
+    // for barcode searches.
+    struct ClearMark {
+        ~ClearMark() { Campo_Barras_Ativo = 0; }
+    } clearMark;
     barra->Pesquisar(false);
 }
